The batch type test is meant to show that server types come out by name, ignoring case. However, its two types would come out in the same order if they were sorted by id, or by name with capitals first. The test data and checks should tell those rules apart, with and without the default entry, so that a wrong sort order cannot pass unnoticed.

MakeServerBatchTypeEntries is declared to return the default type first when it is allowed, and then the server's types by name, ignoring case. BatchTypeEntries feeds it "invoices" with id 9 and "Archive" with id 7, and expects Archive before invoices. The comment above the data claims only that the entries do not keep the incoming order. That is true, but it is a much weaker statement than the declared rule.

The fault is in the choice of data. Sorted by id, 7 comes before 9. Sorted by name with case respected, a capital "A" comes before a small "i". Sorted by name ignoring case, Archive still comes first. Even reversing the input gives the same sequence. All four rules therefore yield 7, 9, and a sort that lost its case-insensitive comparison, or compared ids by mistake, would pass the present checks.

A third type, "Receipts" with id 3, added last, separates these rules. The declared order becomes 7, 9, 3. The incoming order is 9, 7, 3, and both the id order and the reversed input are 3, 7, 9. A case-sensitive sort puts the capital "R" before the small "i" and gives 7, 3, 9. I could instead swap the capitals and ids of the existing two types, but with only two entries every wrong rule collapses into the one opposite order, and a plain reversal of the input would still look right. The third name also leaves invoices at index 2 of the list with the default entry, so the parameter checks that follow keep addressing the type that has property definitions.

The checks have to cover the whole sequence as well. At present the list with the default entry is checked by the name at index 1 and the id at index 2, while the other list is checked only by the id at index 0. For the new data, the case-sensitive result 7, 3, 9 would still satisfy that last check. I put the expected names and ids in one table, called sorted, and compare both lists with it, shifted by one where the default entry stands first. The three existing comparisons are contained in those loops, so they lose nothing. Comparing the name together with the id also shows that the two stay paired when entries move.

The expected sizes grow from 3 to 4 with the default entry and from 2 to 3 without it. They stay ASSERT_EQ, because the loops index the arrays and should not run on a list of the wrong length. Each comparison prints its index, so a failure says which position is wrong. Receipts has no property definitions, which keeps this case about order and leaves the merging of saved values to the checks on invoices. Two names that differ only in case are left out deliberately: the declaration sets no order between them, and the array's QuickSort is not stable.

@@ -78,10 +78,21 @@
 
 TEST(ServerProjectPathRules, BatchTypeEntries)
 {
-    // Given as 9, 7 but expected as 7, 9, so the entries do not simply keep the incoming order.
+    // The types are ordered by name, ignoring case. Names and ids are chosen so that every other
+    // likely order differs: as given 9, 7, 3; by id or reversed 3, 7, 9; capitals first 7, 3, 9.
     CArray<CBatchTypeInfo> types;
     types.Add({9, u"invoices"_s, {{u"Customer"_s, true}, {u"Region"_s, false}}});
     types.Add({7, u"Archive"_s, {}});
+    types.Add({3, u"Receipts"_s, {}});
+    const struct
+    {
+        QString name;
+        int32_t id;
+    } sorted[] = {
+        {u"Archive"_s, 7},
+        {u"invoices"_s, 9},
+        {u"Receipts"_s, 3},
+    };
     CRegistrationParams saved;
     CRegistrationParam customer;
     customer.Name = u"Customer"_s;
@@ -90,12 +101,14 @@
     saved.Add(customer);
 
     const CArray<CServerBatchTypeEntry> withDefault = MakeServerBatchTypeEntries(types, true, saved);
-    // Two types plus the default entry, which comes first with id 0.
-    ASSERT_EQ(withDefault.GetSize(), 3);
+    // Three types plus the default entry, which comes first with id 0.
+    ASSERT_EQ(withDefault.GetSize(), 4);
     EXPECT_EQ(withDefault[0].name, Messages::Text(u"MSG_PY_DEFAULT_BATCH_TYPE_NAME"_s));
     EXPECT_EQ(withDefault[0].id, 0);
-    EXPECT_EQ(withDefault[1].name, u"Archive"_s);
-    EXPECT_EQ(withDefault[2].id, 9);
+    for (int32_t i = 0; i < types.GetSize(); ++i) {
+        EXPECT_EQ(withDefault[i + 1].name, sorted[i].name) << i;
+        EXPECT_EQ(withDefault[i + 1].id, sorted[i].id) << i;
+    }
     ASSERT_EQ(withDefault[2].params.GetSize(), 2);
     // Saved values are matched by parameter name: value and read-only flag come from the saved
     // one, the required flag from the type. Region has no saved value and stays empty.
@@ -105,6 +118,10 @@
     EXPECT_EQ(withDefault[2].params[1].Value, QString());
 
     const CArray<CServerBatchTypeEntry> withoutDefault = MakeServerBatchTypeEntries(types, false, {});
-    ASSERT_EQ(withoutDefault.GetSize(), 2);
-    EXPECT_EQ(withoutDefault[0].id, 7);
+    // The same order, now from the first entry on.
+    ASSERT_EQ(withoutDefault.GetSize(), 3);
+    for (int32_t i = 0; i < types.GetSize(); ++i) {
+        EXPECT_EQ(withoutDefault[i].name, sorted[i].name) << i;
+        EXPECT_EQ(withoutDefault[i].id, sorted[i].id) << i;
+    }
 }
